The checks on refused parameter files are weaker than they look. After a failed read they compare only word 4 of the caller's set, and that set starts from the same values the test files hold, so a reader that stored part of a bad file could go unnoticed. The reported line is checked only for oversized numbers, and parsing content held in memory is not tested here. Please make these tests prove that every word survives a refusal and that the line is right, for files and in-memory content alike, and that a written set comes back word for word.

The header for the parameter file promises that the caller's set changes only when the file is read whole. The two loops over refused contents are meant to hold the reader to that promise, and both do it with one comparison: `StartParameterSet().words[4]` against `set.words[4]`. That looks at one word of thirty, so damage to any of the other 29 passes without a sound.

The choice of initial value makes it worse. The set handed to `ReadParameterFile` is itself `StartParameterSet()`, and the refused contents are probably made from `StartValues()` with one thing wrong, just as `padded` is. If the reader copied good lines into the set before it met the bad one, it would usually overwrite a start value with the same start value. The comparison cannot tell that apart from a set that was never touched.

Take start-value content whose line 12 is replaced by 70000, and imagine a reader that stores each number as it goes. It would store eleven words and then return `PARA_FILE_NUMBER_TOO_LARGE`. Word 4 would come from line 5, which holds the start value, so the present check would pass although the promise is broken. If the set begins with 60000 to 60029 instead, words 0 to 10 differ from what was passed in, and a comparison of all thirty fails at once.

So the first need is a starting set whose words do not occur in the refused contents, and a comparison over the whole set. `MarkedSet()` gives the former: word i is 60000 + i, which fits a 16-bit word and differs from the neighbouring words as well. `Words()` turns a set into a `std::vector<long long>`, the same type `StartValues()` returns, so a single `EXPECT_EQ` compares everything and prints both sides when they differ.

The second gap is the line number. Only the loop over oversized numbers passes the optional `faultLine` argument; the malformed loop leaves it out, so a wrong number there would not show. The header says the argument receives the line named in the fault text, or 0 when the fault concerns the file as a whole. I derive the expected number from the expected text: if it begins with "line ", the digits after it are the line, and otherwise the line is 0. A text such as "line 12: 70000 is above 65535" therefore expects 12, and a text without that prefix expects 0.

I prefer deriving the line to adding a further column to the tables. The text and the number are two forms of one fact, and a separate column could drift from the text next to it. It also leaves the tables as they are. In the oversized loop the existing comparison with `std::stoi(c[0])` is kept in substance, because `c[2]` names the same line as `c[0]`, and I say so in a comment there. The variable starts at -1, so a reader that never writes the argument fails even where 0 is expected.

The third gap is `ParseParameterText`. Its header comment says it applies the same rules to bytes already in memory, and that the command-line tool works through these functions too. Two entry points that share a contract should face the same cases, so `ExpectRefused` runs each content through both: once from the path and once from the string. Each round gets a fresh marked set, an empty text buffer and a fresh line number, so nothing left by the first round can satisfy the second.

There is one exception, and it needs care. The header states `PARA_FILE_MAX_BYTES` as a limit on files, and it does not say which of the two functions reports a content beyond it. Expecting the file reader's exact text from the in-memory parser would assert more than the declaration promises. The helper therefore skips the in-memory round for content longer than the limit and still checks the file round in full, with line 0 for a text that names no line.

I considered keeping the checks inside each loop and only swapping the initial set. That would mean four nearly equal blocks once the in-memory parser is covered, and the next person to add a kind of fault would have to copy the right one. A single helper taking the result code, the expected text, the path and the content keeps each loop at one call. `SCOPED_TRACE` with the path says which file failed and whether it was the in-memory round, which replaces the name streamed after one of the old checks.

The accepted case with leading zeros has a similar weakness. Today word 0 is preset to 1 and only that word is compared with 500, while the other 29 hold start values before the read and are not compared at all. With the marked set, word 28 begins as 60028 and has to become 37000 from the text "00000037000", and the whole set has to equal `StartValues()`. The old expectation of 500 is included in that comparison. The same content then goes through `ParseParameterText` with a newly marked set.

The missing file gets the same treatment. At present only the code `PARA_FILE_UNREADABLE` is checked at that point, and the set passed in is not looked at afterwards. I mark the set again before the call and compare it after, since the promise that it changes only on a whole read covers a file that cannot be opened as well. The status text and the record checks that follow stay as they are.

Refusals are only half of the contract, so I also want a direct round trip through `WriteParameterFile`. A set of thirty different words exposes two exchanged lines, which a set with repeated values can hide. I put 0 in the first word and 65535 in the last, because those are the ends of the range the header allows. The written bytes are compared with the expected layout, and the set is then read back both from the file and from memory into sets that begin with the start values.

That layout check needs the same right-aligned text that the test of a saved start file builds inline today. I move the construction into `Fields()` and use it in both tests. For 500 it still gives seven blanks, the digits and `kFileLineEnd`, so the saved-file test expects exactly the bytes it expected before. Taking the line end from `kFileLineEnd` keeps the new test right on Windows too.

Everything here stays within the tests and calls only functions that the included headers already declare. What has to hold is that both readers return the expected code, text and line, that a refusal leaves all thirty words alone, and that a successful read replaces all thirty. If the reader or the parser ever starts storing numbers before it has seen the whole content, the comparison of the marked words should be the first thing to fail.

@@ -46,6 +46,52 @@
 std::vector<long long> StartValues() {
   return {500, 50, 512, 1, 2048, 50, 50, 1, 1, 1, 1, 0, 1, 1, 0,
           500, 50, 512, 1, 2048, 0,  0,  0, 0, 0, 0, 4096, 0, 37000, 0};
+}
+
+// The numbers as a saved file holds them, each right-aligned in ten columns: 500 becomes seven
+// blanks, then "500", then the line end.
+std::string Fields(const std::vector<long long> &values) {
+  std::string out;
+  for (long long v : values) {
+    const std::string number = std::to_string(v);
+    out += std::string(10 - number.size(), ' ') + number + kFileLineEnd;
+  }
+  return out;
+}
+
+// The set's thirty words in file order, so that a single EXPECT_EQ compares them all.
+std::vector<long long> Words(const ParameterSet &set) {
+  return std::vector<long long>(set.words, set.words + PARAMETER_WORDS);
+}
+
+// The words 60000 to 60029, which no refused file here holds: a word taken from one would show.
+ParameterSet MarkedSet() {
+  ParameterSet set;
+  for (int i = 0; i < PARAMETER_WORDS; ++i) set.words[i] = static_cast<uint16_t>(60000 + i);
+  return set;
+}
+
+// The content must be refused with this result and fault text, read from the file at path and
+// parsed from memory alike, and every word of the caller's set must stay as it was.
+void ExpectRefused(int result, const std::string &fault, const std::string &path,
+                   const std::string &content) {
+  // A fault text that names no line is about the file as a whole, reported as line 0.
+  const int line = fault.rfind("line ", 0) == 0 ? std::stoi(fault.substr(5)) : 0;
+  for (const bool fromMemory : {false, true}) {
+    // The size limit is stated for files, so content beyond it is only read from the file.
+    if (fromMemory && content.size() > PARA_FILE_MAX_BYTES) continue;
+    SCOPED_TRACE(path + (fromMemory ? " in memory" : ""));
+    ParameterSet set = MarkedSet();
+    // Ninety-six bytes is the room for the fault text, which must fit within it.
+    char text[96] = "";
+    int faultLine = -1;
+    EXPECT_EQ(result, fromMemory ? ParseParameterText(content.data(), content.size(), &set, text,
+                                                      sizeof text, &faultLine)
+                                 : ReadParameterFile(path.c_str(), &set, text, sizeof text, &faultLine));
+    EXPECT_EQ(fault, text);
+    EXPECT_EQ(line, faultLine);
+    EXPECT_EQ(Words(MarkedSet()), Words(set));
+  }
 }
 
 // Each test runs against the program started without a sensor, with the file chosen as the
@@ -74,14 +120,7 @@
 TEST_F(ParameterFile, SavingTheStartValuesWritesThirtyNumbersInFieldsOfTen) {
   const std::string path = TempPath("start.cfg");
   SaveParameterFile(path);
-  std::string expected;
-  for (long long v : StartValues()) {
-    const std::string number = std::to_string(v);
-    // Each number is right-aligned in ten columns: 500 becomes seven blanks, then "500", then the
-    // line end.
-    expected += std::string(10 - number.size(), ' ') + number + kFileLineEnd;
-  }
-  EXPECT_EQ(expected, ReadFile(path));
+  EXPECT_EQ(Fields(StartValues()), ReadFile(path));
   EXPECT_EQ("Transmit...", Status());
 
   // Saving makes exactly one file-select call, and these are its title, default name, filter and
@@ -177,15 +216,7 @@
     LoadParameterFile(path);
     EXPECT_EQ(before, Record()) << file[0];
     EXPECT_EQ("Parameter file not loaded: it must hold 30 numbers!", Status()) << file[0];
-    // A fresh set is filled with start values for each file. After a failed read, its word 4 must
-    // still hold the start value, which shows the reader leaves the set untouched on failure.
-    ParameterSet set = StartParameterSet();
-    // Ninety-six bytes is the room the reader gets for its fault text, which it must fit within
-    // sizeof fault.
-    char fault[96];
-    EXPECT_EQ(PARA_FILE_MALFORMED, ReadParameterFile(path.c_str(), &set, fault, sizeof fault));
-    EXPECT_EQ(file[2], fault) << file[0];
-    EXPECT_EQ(StartParameterSet().words[4], set.words[4]);
+    ExpectRefused(PARA_FILE_MALFORMED, file[2], path, file[1]);
   }
   // A number above 65535, however it is written, is refused with its line:
   // nothing of it is taken, not its low 16 or 32 bits.
@@ -210,15 +241,8 @@
     LoadParameterFile(path);
     EXPECT_EQ(before, Record()) << c[1];
     EXPECT_EQ("Parameter file not loaded: a number in line " + c[0] + " is above 65535!", Status()) << c[1];
-    ParameterSet set = StartParameterSet();
-    char fault[96];
-    int line = 0;
-    // The optional last argument receives the number of the line that failed, the same line the
-    // status message names.
-    EXPECT_EQ(PARA_FILE_NUMBER_TOO_LARGE, ReadParameterFile(path.c_str(), &set, fault, sizeof fault, &line));
-    EXPECT_EQ(c[2], fault);
-    EXPECT_EQ(std::stoi(c[0]), line);
-    EXPECT_EQ(StartParameterSet().words[4], set.words[4]);
+    // The fault text c[2] names line c[0], the same line the status message names.
+    ExpectRefused(PARA_FILE_NUMBER_TOO_LARGE, c[2], path, text);
   }
   // Leading zeros are no fault.
   std::string padded;
@@ -226,15 +250,19 @@
   for (long long v : StartValues()) padded += "000000" + std::to_string(v) + "\n";
   const std::string paddedPath = TempPath("padded.cfg");
   WriteFile(paddedPath, padded);
-  ParameterSet set = StartParameterSet();
-  // Presets word 0 to 1, so the expected 500 can only come from the read.
-  set.words[0] = 1;
+  // The marked words differ from the start values, so those can only come from the read.
+  ParameterSet set = MarkedSet();
   char fault[96];
   EXPECT_EQ(PARA_FILE_READ, ReadParameterFile(paddedPath.c_str(), &set, fault, sizeof fault));
-  EXPECT_EQ(500, set.words[0]);
+  EXPECT_EQ(StartValues(), Words(set));
+  set = MarkedSet();
+  EXPECT_EQ(PARA_FILE_READ, ParseParameterText(padded.data(), padded.size(), &set, fault, sizeof fault));
+  EXPECT_EQ(StartValues(), Words(set));
   // A path that does not exist gives a distinct result code and status text, not the
-  // malformed-file ones.
+  // malformed-file ones, and leaves the set alone as well.
+  set = MarkedSet();
   EXPECT_EQ(PARA_FILE_UNREADABLE, ReadParameterFile(TempPath("missing.cfg").c_str(), &set, fault, sizeof fault));
+  EXPECT_EQ(Words(MarkedSet()), Words(set));
   LoadParameterFile(TempPath("missing.cfg"));
   EXPECT_EQ(before, Record());
   EXPECT_EQ("Cannot read parameter file!", Status());
@@ -245,6 +273,27 @@
   LoadParameterFile(folder);
   EXPECT_EQ(before, Record());
   EXPECT_NE(std::string::npos, Status().find("parameter file"));
+}
+
+TEST_F(ParameterFile, AWrittenSetComesBackWordForWordFromTheFileAndFromMemory) {
+  // Thirty different words, so that exchanged lines show, with the smallest and the largest
+  // number a line may hold at the two ends.
+  ParameterSet written = MarkedSet();
+  written.words[0] = 0;
+  written.words[PARAMETER_WORDS - 1] = 65535;
+  const std::string path = TempPath("words.cfg");
+  ASSERT_EQ(1, WriteParameterFile(path.c_str(), written));
+  const std::string content = ReadFile(path);
+  EXPECT_EQ(Fields(Words(written)), content);
+
+  char fault[96];
+  ParameterSet fromFile = StartParameterSet();
+  EXPECT_EQ(PARA_FILE_READ, ReadParameterFile(path.c_str(), &fromFile, fault, sizeof fault));
+  EXPECT_EQ(Words(written), Words(fromFile));
+  ParameterSet fromMemory = StartParameterSet();
+  EXPECT_EQ(PARA_FILE_READ,
+            ParseParameterText(content.data(), content.size(), &fromMemory, fault, sizeof fault));
+  EXPECT_EQ(Words(written), Words(fromMemory));
 }
 
 TEST_F(ParameterFile, CancellingTheDialogStillRefreshesThePanelsFromTheRecord) {
